When a module's note section is damaged so that a note does not fit inside it, reading the description yields nothing and no error. That is the same answer as for an intact file without a description, so a truncated or corrupted module passes for one that simply does not describe itself.

When no description is found and a note did not fit in its section, the error should say which note section is affected and where in it the note begins. A description that can still be read from any note section should be returned as today, with no error. Zero bytes left at a section's end are padding, not damage.

`description_in` walks the notes of one section and returns an optional string. It returns `std::nullopt` when it reaches the end without a match, and also when a note's `n_namesz` or `n_descsz` points past the end of the section. The second case is damage, but the return value is identical, so the loop in `module_description` moves on to the next section and finally returns nothing with no message. The interface promises that an empty result without an error means an ELF file without the note, and that a file which is not well formed sets `error`. A note that overruns its section breaks that promise.

There is a second route to the same silence. The loop condition requires room for a whole `Elf64_Nhdr`, which is 12 bytes. If a section is cut off in the middle of a header, the loop simply ends and the remaining bytes are ignored. Checking only the sizes would therefore miss a note whose header is itself incomplete, so I want to handle both.

Take a section of 24 bytes whose single header has `n_namesz` 7, `n_descsz` 40 and `n_type` 1. The name starts at 12 and the description at 20, where only 4 bytes are left for the 40 that the header claims. At present the function returns `std::nullopt`, and if no other section has the description, the caller gets nothing and no reason. With the new code `damaged_at` becomes 0, and if this is section 5, the error reads "the note at byte 0 of note section 5 does not fit in the section".

For the second route, take a section of 32 bytes that begins with a foreign note with a 4-byte name and an 8-byte description. That note occupies 24 bytes, and the 8 that follow cannot hold a header. If any of them is non-zero, the new code reports the note at byte 24. If all are zero, it reports nothing, because a linker or a padded structure can plausibly leave zeros there and a sound module must not be called damaged for that. `find_first_not_of` also copes with `at` lying past the end, which happens when the last description lacks its padding: it then returns `npos`.

I considered refusing the file as soon as a damaged note turns up, as the code already does for a section outside the file. That would take away results that callers get today: a broken note from some other owner in an earlier section would hide a perfectly readable description in a later one. So the search goes on, the first damaged note is kept in `error`, and the message is cleared if a later section supplies the description. Keeping the first one is enough to point a user at the problem, and a later section outside the file still replaces it with its own message.

`description_in` needs a way to report the damage besides its result. Passing it the `error` string would force it to know the section number, which only the caller has. An optional offset as an out parameter keeps the wording in `module_description`, where the other section message is composed. The comment describing the search also has to change, since a message can now mean an incomplete search as well as a refused file.

The bounds themselves stay as they are. The name is still required with its padding, because the description begins behind it, and the last description may still lack its own. Notes are still read in steps of 4; foreign sections aligned to 8 probably work too, since the property notes found there usually have sizes that are multiples of 8, but that is worth checking on a real module.

Tests should pin down an oversized `n_descsz` with no other description, a non-zero fragment shorter than a header, and the same fragment filled with zeros, which must leave `error` empty. One more should put a damaged foreign note in a section before the real description and expect the description together with an empty `error`.

@@ -12,8 +12,10 @@
 
 // Finds the text of one particular note in a 64-bit little-endian ELF image. Control goes from a
 // path to the whole file in memory, over the section table to the SHT_NOTE sections, then note by
-// note through such a section, and stops at the first match. An empty result with an empty error
-// means that no such note was found; with a message it means that the file was refused.
+// note through such a section, and stops at the first match. A note that does not fit in its
+// section ends the search of that section only, and the later sections are still searched. An empty
+// result with an empty error means that no such note was found; with a message it means that the
+// file was refused, or that the note may have been lost in a damaged section.
 constexpr std::uint32_t NOTE_TYPE_DESCRIPTION = 1;
 constexpr std::string_view NOTE_OWNER { "Tarvik", 7 }; // with its terminating zero
 constexpr std::size_t MAX_MODULE_BYTES = 256u << 20;
@@ -39,16 +41,22 @@
 // Rounds up to a multiple of 4, the step at which a note's parts begin: 7 gives 8, and 8 stays 8.
 std::uint64_t padded(std::uint64_t size) { return (size + 3) / 4 * 4; }
 
-// The description note among the notes of one SHT_NOTE section.
-std::optional<std::string> description_in(std::string_view notes)
+// The description note among the notes of one SHT_NOTE section. If a note does not fit in the
+// section, nothing behind it can be found: the search ends there, and `damaged_at` receives the
+// offset at which that note begins. Otherwise `damaged_at` is left alone.
+std::optional<std::string> description_in(std::string_view notes, std::optional<std::uint64_t>* damaged_at)
 {
     std::uint64_t at = 0;
     while (inside(notes, at, sizeof(Elf64_Nhdr))) {
         auto header = read_at<Elf64_Nhdr>(notes, at);
         std::uint64_t name_at = at + sizeof header;
         std::uint64_t description_at = name_at + padded(header.n_namesz);
-        if (!inside(notes, name_at, padded(header.n_namesz)) || !inside(notes, description_at, header.n_descsz))
+        // The name must fit with its padding, because the description begins behind it; the
+        // description itself may be the last thing in the section and lack its own.
+        if (!inside(notes, name_at, padded(header.n_namesz)) || !inside(notes, description_at, header.n_descsz)) {
+            *damaged_at = at;
             return std::nullopt;
+        }
         // The name is compared at its unpadded length, so n_namesz must be 7, the terminating zero
         // included.
         if (header.n_type == NOTE_TYPE_DESCRIPTION && notes.substr(name_at, header.n_namesz) == NOTE_OWNER) {
@@ -59,6 +67,10 @@
         // check then stops.
         at = description_at + padded(header.n_descsz);
     }
+    // What is left is shorter than a header. Zeros are padding; anything else is the beginning of
+    // a note that was cut off.
+    if (notes.find_first_not_of('\0', at) != std::string_view::npos)
+        *damaged_at = at;
     return std::nullopt;
 }
 
@@ -85,8 +97,17 @@
             *error = "note section " + std::to_string(i) + " lies outside the file";
             return std::nullopt;
         }
-        if (auto found = description_in(bytes.substr(section.sh_offset, section.sh_size)))
+        std::optional<std::uint64_t> damaged_at;
+        if (auto found = description_in(bytes.substr(section.sh_offset, section.sh_size), &damaged_at)) {
+            // Damage in an earlier section does not matter once the description is there.
+            error->clear();
             return found;
+        }
+        // Only the first damaged note is reported, and only if no later section has the description.
+        if (damaged_at && error->empty()) {
+            *error = "the note at byte " + std::to_string(*damaged_at) + " of note section " + std::to_string(i)
+                + " does not fit in the section";
+        }
     }
     return std::nullopt;
 }
